When a user types a plain name such as "take1" in a save dialog for "*.wav" files, the program receives exactly "take1". The saved file then carries no extension, and the next dialog for "*.wav" files does not list it.

A new name that does not fit the request's file patterns should get the extension those patterns ask for. If the completed name belongs to an existing file and the request warns about overwriting, the user must see the save dialog again with that name filled in, so nothing is replaced unasked. Open dialogs, folder choices and test overrides stay as they are.

The end of launch builds a juce::FileChooser, stores it in openDialogs(), and passes a callback to launchAsync. The callback reads chooser.getResult(), calls forget, and hands that juce::File straight to answer. Nothing between the dialog and the caller compares the name with resolved.patterns, although the same string was given to the chooser as its filter.

The fourth constructor argument is false, so this is always JUCE's own dialog and not a platform one that might add an extension itself. As far as I know JUCE's file browser, it joins the current folder with the text in the name box and uses the pattern only to filter the list. A typed name without an extension therefore reaches the caller unchanged.

The IR export is the clearest case. connectIRExport asks for "*.wav" with saveMode, canSelectFiles and warnAboutOverwriting. It proposes a file, but the user is free to clear the box and type something shorter. The protocol engine probably writes to whatever path it gets back, so the result is WAV data under a name that the next "*.wav" dialog filters out.

I could complete the name in each caller. The signal chain editor and the cabinet area both connect the IR export through connectIRExport, so one fix there would cover that export, but every later save dialog would need its own copy. The request already carries the patterns and the flags, so the rule belongs where the dialog's answer comes in, before answer runs.

Appending the extension alone would introduce a worse fault. JUCE's overwrite warning looks at the path in the name box. If the user types "take1" and only "take1.wav" exists, no warning appears, and a completed path handed straight to the caller would silently replace that file. The completed name therefore needs its own check whenever the request sets warnAboutOverwriting.

For that check I considered an AlertWindow with its own question. It would need new wording, and it would be a second kind of window that closeOpenDialogs has to track, because JUCE's own dialog has already closed by then. Declining would also have to lead back to a file dialog. Showing the same save dialog again with the completed name filled in is simpler: pressing save there triggers JUCE's usual warning for the right file, and cancelling answers with an empty juce::File as before.

This means the code that shows a dialog must be able to call itself, so I move it out of launch into a function, showDialog, that takes the resolved request and the answer. Each call puts its chooser into openDialogs(). The first chooser is forgotten before the second is pushed, so with one request running there is still one entry in the list, and closeOpenDialogs clears it whichever round it belongs to. The second round bypasses launch on purpose: the folder memory must not move the completed path somewhere else.

The decision whether a name already fits has to agree with what the dialog lists. I split the patterns on semicolons and commas, which is how I know JUCE's wildcard filter to work, and compare without regard to case. "TAKE1.WAV" therefore stays as typed, and "*.*" accepts everything, as "*" does. A looser test such as "the name contains a dot" would be wrong, because "cab 1.2" has a dot and still needs ".wav".

When nothing accepts the name, I use the first pattern that is only a star and an extension. For "*.wav;*.aif" that is ".wav". A list holding only something like "take*" names no extension, and neither does an empty string, so the answer stays as it is in both cases. Trailing dots are dropped first, so "take1." becomes "take1.wav" and not "take1..wav". A name made only of dots has nothing left to complete and is passed on unchanged.

Two kinds of answer must stay untouched. A request that allows canSelectDirectories may be naming a folder, and adding a file extension to it would be wrong, so completion applies only when files alone can be chosen in save mode. A path that already exists is also kept: if an extensionless "take1" is on disk and the user agrees to overwrite it, the caller must get that same file and not a different one the user was never asked about.

Take a request with patterns "*.wav", the IR export's flags, and "/home/user/take1" typed while neither "take1" nor "take1.wav" exists. Today answer receives "/home/user/take1". With the new code the name matches no pattern, firstExtension gives ".wav", the completed path does not exist, and answer receives "/home/user/take1.wav". If the user types "/home/user/take1.wav", both versions deliver exactly that path.

Now let "/home/user/take1.wav" exist and let the user type "take1" again. Today the caller gets "/home/user/take1" and the older file survives only because the new one has a different name. With the new code the completed path differs from the chosen one, exists, and the request warns, so a second dialog opens at "/home/user/take1.wav" and answer has not run yet. Accepting there returns an existing file, which is passed on as it stands, so there is no third round for the same name. Without warnAboutOverwriting the completed path goes straight to the caller, because that request never asked for a warning.

Overrides do not pass through showDialog: the override branch returns before it. Tests install handlers that answer with a path of their own, and those paths should arrive unaltered. The cost is that the completion can only be exercised through the real dialog. The callers' callbacks are unaffected in type and still run at most once per request. I still have to check that no caller appends an extension blindly to the path it receives, since that would double it.

A test should open a real save dialog with a proposed name that lacks the extension, confirm it, and expect the completed path. With the completed file already on disk, it should expect openDialogCount() to be 1 after confirming and no answer yet, then call closeOpenDialogs and expect a count of 0 with the answer still not delivered. Further cases worth pinning are "cab 1.2" becoming "cab 1.2.wav", an upper-case extension left alone, an open dialog left alone, and a cancelled dialog still answering with an empty juce::File.

@@ -15,6 +15,71 @@
 {
     static FileChooserSeam::Handler handler;
     return handler;
+}
+
+// The single patterns of a request ("*.wav;*.aif"), split the way JUCE's file filter splits them.
+juce::StringArray singlePatterns (const juce::String& patterns)
+{
+    juce::StringArray list;
+    list.addTokens (patterns, ";,", "\"'");
+    list.trim();
+    list.removeEmptyStrings();
+    return list;
+}
+
+// True when a dialog with these patterns lists a file of this name.
+bool isAccepted (const juce::StringArray& patterns, const juce::String& fileName)
+{
+    for (const auto& pattern : patterns)
+        if (pattern == "*.*" || fileName.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
+}
+
+// The extension (".wav") of the first pattern that is nothing but one ("*.wav"); empty when the
+// patterns name none.
+juce::String firstExtension (const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        const auto extension = pattern.substring (1);
+        if (pattern.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+            return extension;
+    }
+
+    return {};
+}
+
+// The file a save dialog's answer stands for: a new name that fits none of the patterns gets
+// their extension. A file that exists is kept, since the user named (and was asked about) that
+// very file; so is any answer of a dialog that opens files or lets folders be chosen.
+juce::File withMissingExtension (const FileChooserRequest& request, const juce::File& chosen)
+{
+    const int selectable = request.flags & (juce::FileBrowserComponent::canSelectFiles
+                                            | juce::FileBrowserComponent::canSelectDirectories);
+    const bool savesFile = request.isSave() && selectable == juce::FileBrowserComponent::canSelectFiles;
+    if (! savesFile || chosen == juce::File() || chosen.exists())
+        return chosen;
+
+    const auto patterns = singlePatterns (request.patterns);
+    const auto name = chosen.getFileName();
+    if (isAccepted (patterns, name))
+        return chosen;
+
+    const auto extension = firstExtension (patterns);
+    const auto stem = name.trimCharactersAtEnd (".");
+    if (extension.isEmpty() || stem.isEmpty())
+        return chosen;
+
+    return chosen.getSiblingFile (isAccepted (patterns, stem) ? stem : stem + extension);
+}
+
+// True when completing the name led to an existing file the dialog has not warned about.
+bool isUnconfirmedOverwrite (const FileChooserRequest& request, const juce::File& chosen, const juce::File& completed)
+{
+    return (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0
+           && completed != chosen && completed.exists();
 }
 
 // The folder last chosen in, per kind of file (the dialog's patterns). Message thread only.
@@ -38,7 +103,8 @@
 // JUCE's own dialog lives inside its juce::FileChooser (FileChooser::NonNative holds the
 // FileChooserDialogBox as a member), yet is made modal with "delete when dismissed": the modal
 // manager deletes whatever it still holds when JUCE shuts down. A chooser must therefore be gone
-// before then; deleting it takes its box out of the modal manager first. Message thread only.
+// before then; deleting it takes its box out of the modal manager first. A dialog shown a second
+// time for the same request (showDialog) is a new chooser, held here too. Message thread only.
 std::vector<std::unique_ptr<juce::FileChooser>>& openDialogs()
 {
     static std::vector<std::unique_ptr<juce::FileChooser>> dialogs;
@@ -62,6 +128,34 @@
         }
     }
 }
+
+// Shows the dialog at the request's location as it stands and answers with the completed choice.
+void showDialog (const FileChooserRequest& request, FileChooserDone answer)
+{
+    auto dialog = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.patterns,
+                                                       false); // JUCE's own dialog: no native one here
+    auto* shown = dialog.get();
+    openDialogs().push_back (std::move (dialog));
+
+    shown->launchAsync (request.flags, [request, answer = std::move (answer)] (const juce::FileChooser& chooser)
+    {
+        const auto chosen = chooser.getResult();
+        forget (&chooser);
+
+        const auto completed = withMissingExtension (request, chosen);
+        if (isUnconfirmedOverwrite (request, chosen, completed))
+        {
+            // The dialog only checked the name as typed. Shown again with the completed name, it
+            // gives its own warning about the right file, and the user can still choose another.
+            auto again = request;
+            again.initialLocation = completed;
+            showDialog (again, answer);
+            return;
+        }
+
+        answer (completed);
+    });
+}
 } // namespace
 
 juce::File FileChooserSeam::startLocation (const FileChooserRequest& request)
@@ -113,17 +207,7 @@
         return;
     }
 
-    auto dialog = std::make_unique<juce::FileChooser> (resolved.title, resolved.initialLocation, resolved.patterns,
-                                                       false); // JUCE's own dialog: no native one here
-    auto* shown = dialog.get();
-    openDialogs().push_back (std::move (dialog));
-
-    shown->launchAsync (resolved.flags, [answer = std::move (answer)] (const juce::FileChooser& chooser)
-    {
-        const auto chosen = chooser.getResult();
-        forget (&chooser);
-        answer (chosen);
-    });
+    showDialog (resolved, std::move (answer));
 }
 
 void FileChooserSeam::setOverride (Handler handler)
@@ -144,7 +228,7 @@
 void FileChooserSeam::closeOpenDialogs()
 {
     // Taken out first, so that nothing deleted here finds itself in the list; a chooser deleted
-    // before it answers never calls back.
+    // before it answers never calls back, so no dialog is shown again from here either.
     auto closing = std::move (openDialogs());
     openDialogs().clear();
     closing.clear();
@@ -157,7 +241,7 @@
         FileChooserRequest request;
         request.title = "Save As IR File";
         request.initialLocation = proposed;
-        request.patterns = "*.wav";
+        request.patterns = "*.wav"; // also completes a name typed without it
         request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::warnAboutOverwriting;
         request.keepsInitialLocation = true;
